The converted font's FontBBox comes straight from the Type 1 program, so a program without a usable box yields one that encloses nothing. Zeros such as {0 0 0 0} are a common way to leave the box unstated. When the entry is missing, has fewer than four numbers, or has no width or no height, we want FontBBox to be a box around what the glyphs draw, accented glyphs included, in whole font units rounded outward. A box with width and height stays as stated, a font that draws nothing reports what it does today, and the CFF is unaffected.

`facts` fills `out.FontBBox` by asking the `number` lambda for entries 0 to 3 of the program's FontBBox. That lambda answers 0.0 when the key is absent or the array is too short. This suits flags, where 0 means "not set", but for a box it turns "unknown" into a definite and wrong statement: a rectangle at the origin with no area. A program that writes {0 0 0 0} gets the same result through the ordinary path.

The conversion already holds what it needs to do better. `convert` fills `outlines` for the caller, and the check then compares the CFF with them. By the time `facts` runs, the outlines are therefore complete and known to be what the CFF draws. Passing them to `facts` is enough, and no glyph program has to run a second time.

First I have to decide when a stated box counts as unusable. Fewer than four numbers is clearly unusable, because padding with zeros gives a mixture of real and invented edges. With four numbers, I treat the box as stated only when its left differs from its right and its bottom differs from its top. I compare the `TqzDecimal` values for inequality rather than for order, so a box with swapped corners still passes through exactly as today. It is odd, but it does describe an area, and correcting it is a separate question.

For the measurement I take the minimum and maximum over the points of each path operation. A move or line uses its first point and a curve uses all three. A `Hints` operation has to be skipped, because its `Points` keep their default of zero and would drag the origin into each box. The accumulator also needs an explicit empty state. If it started from a zero point instead, a font whose glyphs all lie above the baseline and to the right of the origin would get a box that is too large.

Using curve control points means the box can be slightly larger than the ink when a curve has no on-curve point at its extreme. The alternative is to solve for the extremes of each cubic, which brings in floating-point roots and their rounding. A Bezier curve never leaves the hull of its control points, so the simpler box can be generous but cannot cut anything off. For a font box that is the right side to err on, and Type 1 fonts conventionally place points at the extremes anyway.

Accented glyphs need care, since a seac glyph carries a reference to two other glyphs instead of a path that shows its full height. An accent moved up over a capital is often the highest thing in a font, so ignoring these glyphs would give a top edge that is too low. `DrawnGlyph` composes the parts with the offset applied, and I use it for each outline. It throws `EFontProgramError` when a part is missing or is itself accented. `CheckCffDraws` probably refuses such a font already, but I don't want measuring a box to become a new reason for refusing a conversion, so such a glyph simply contributes nothing.

Coordinates are 16.16 values, and division in a charstring can leave a fraction. I round the low edges down and the high edges up, so that the whole-unit box still holds each measured point. I do this on the integers: C++ division truncates towards zero, so a negative remainder needs one subtracted, and rounding up is the negated rounding down of the negated value. Staying in integers until the final conversion to double also avoids a negative zero, which `std::ceil` would return for -0.5.

Take a program with {0 0 0 0} whose drawing consists of a rectangle from (50, 0) to (400, 700). Today `out.FontBBox` is 0, 0, 0, 0. With the measurement it becomes 50, 0, 400, 700. If the rectangle instead ran from y = -0.5 to y = 700.5, the vertical edges would become -1 and 701. A program that states {-10 -200 900 800} gives those four numbers both before and after, whatever its glyphs cover.

I could instead put the measured box into the values that `cffValues` returns, so that the CFF carries it too. I decide against that. The header promises that a converted font carries the same font values as its source, and `CheckCffDraws` is given those values to compare. An invented FontBBox there would weaken that promise, whereas the `FontBBox` member of the result is a separate fact for whoever describes the font. The rewriter in `qzFontRewriter.cpp` calls this conversion and probably uses that member when it builds a font descriptor, though that still has to be checked.

Tests should pin down a missing entry if the reader accepts one, a three-number entry and {0 0 0 0}, each giving the measured box. A font with a proper box should keep it even where its glyphs reach outside. An accented glyph whose accent is the highest part should set the top edge, and a fractional coordinate below zero should show the outward rounding. Finally, a font with nothing but blank glyphs should still report what the lambda gives, because an empty extent leaves `out.FontBBox` alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a Type 1 program into CFF by running its charstrings into outlines and writing a new font
- * from those. The same outlines then serve as the reference the finished CFF is checked against.
+ * from those. The same outlines then serve as the reference the finished CFF is checked against,
+ * and give the font box when the program states no usable one.
  * An EFontProgramError at any step ends the conversion and becomes the result's Reason.
  */
 #include "qzFontConversion.h"
@@ -9,6 +10,8 @@
 #include "qzType1Charstrings.h"
 #include "qzType1Font.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qz {
@@ -32,8 +35,8 @@
     return values;
 }
 
-// Fills outlines for the caller as well as returning the CFF, since the check needs them
-// afterwards.
+// Fills outlines for the caller as well as returning the CFF, since the check and the font box
+// need them afterwards.
 std::string convert(const TqzType1Font& font, TqzOutlines& outlines)
 {
     for (const auto& [name, charstring] : font.CharStrings) {
@@ -52,7 +55,68 @@
     return WriteCffOfOutlines(cffValues(font), font.Encoding, names, outlines);
 }
 
-TqzConvertedFont facts(const TqzType1Font& font, std::string cff)
+// value in whole font units, rounded down.
+int64_t unitsBelow(TqzFixed value)
+{
+    return value / kFixedOne - (value % kFixedOne < 0 ? 1 : 0);
+}
+
+// The smallest box around the points added to it.
+struct TqzExtent {
+    bool Empty = true;
+    TqzPoint Low;
+    TqzPoint High;
+
+    void Add(const TqzPoint& p)
+    {
+        if (Empty)
+            Low = High = p;
+        Empty = false;
+        Low = {std::min(Low.X, p.X), std::min(Low.Y, p.Y)};
+        High = {std::max(High.X, p.X), std::max(High.Y, p.Y)};
+    }
+
+    // Left, bottom, right, top, rounded outward so that every point stays inside.
+    std::array<double, 4> WholeUnits() const
+    {
+        return {static_cast<double>(unitsBelow(Low.X)), static_cast<double>(unitsBelow(Low.Y)),
+                static_cast<double>(-unitsBelow(-High.X)), static_cast<double>(-unitsBelow(-High.Y))};
+    }
+};
+
+// The extent of all glyphs as they draw. Curves count with their control points, so the box may
+// be a little large but never cuts a glyph.
+TqzExtent extentOf(const TqzOutlines& outlines)
+{
+    TqzExtent extent;
+    for (const auto& [name, outline] : outlines) {
+        try {
+            for (const TqzPathOp& op : DrawnGlyph(outline, outlines, name).Ops) {
+                if (op.Type == TqzPathOp::Hints)
+                    continue;  // has no points
+                const size_t count = op.Type == TqzPathOp::Curve ? op.Points.size() : 1;
+                for (size_t i = 0; i < count; ++i)
+                    extent.Add(op.Points[i]);
+            }
+        } catch (const EFontProgramError&) {
+            // An accented glyph that cannot be composed adds nothing; the box is no reason to
+            // refuse the font.
+        }
+    }
+    return extent;
+}
+
+// Whether the program gives a font box with some area; {0 0 0 0} is the usual way to give none.
+bool statesFontBBox(const TqzFontValues& values)
+{
+    auto it = values.Numbers.find("FontBBox");
+    if (it == values.Numbers.end() || it->second.size() < 4)
+        return false;
+    const std::vector<TqzDecimal>& box = it->second;
+    return box[0] != box[2] && box[1] != box[3];
+}
+
+TqzConvertedFont facts(const TqzType1Font& font, const TqzOutlines& outlines, std::string cff)
 {
     TqzConvertedFont out;
     out.CFF = std::move(cff);
@@ -64,6 +128,12 @@
     };
     for (size_t i = 0; i < 4; ++i)
         out.FontBBox[i] = number("FontBBox", i);
+    if (!statesFontBBox(font.Values)) {
+        // Only the facts get the measured box; the CFF keeps the values of the program.
+        const TqzExtent extent = extentOf(outlines);
+        if (!extent.Empty)
+            out.FontBBox = extent.WholeUnits();
+    }
     out.ItalicAngle = number("ItalicAngle", 0);
     if (number("isFixedPitch", 0) != 0)
         out.Flags |= 1u << 0;
@@ -89,7 +159,7 @@
         std::string cff = qz::convert(font, outlines);
         qz::CheckCffDraws(cff, qz::cffValues(font), font.Encoding, outlines);
         // Set last, so a failure in reading, converting or checking leaves Font empty.
-        result.Font = qz::facts(font, std::move(cff));
+        result.Font = qz::facts(font, outlines, std::move(cff));
     } catch (const EFontProgramError& e) {
         result.Reason = e.what();
     }
